The search animation shows a single blue dot that jumps from place to place on the ring, so a still frame doesn't tell which way it is moving. Show a paler dot where the blue one has just been, so that the direction of travel is visible.

Each moving frame of `kAnimationPixels` tests a pixel against one entry of `kDots`, the one at `frame - 1`. A pixel within radius 3 of that centre becomes `kBlue` and any other pixel that gets this far becomes `kMagenta`, the mask colour. A frame therefore carries no trace of the previous position. With only five positions, consecutive centres are 12 to 14 pixels apart, so the dot seems to jump rather than travel.

The positions are already listed in clockwise order, so the previous one is simply the entry before the current one, wrapping from the first to the last. I put the distance test in a small local lambda and ask it twice: first for the current dot, then for the previous one. More frames with intermediate positions would also smooth the movement, but they would change the 217 x 31 strip, whose frame layout the dialogs probably rely on. The paler dot keeps the size and the frame count. I keep its radius at 3, because the ring probably hides the middle of each dot and a smaller one would hardly show.

The index of the previous dot is `(frame + 3) % 5`, which avoids a negative remainder: frame 1 gives 4, frame 2 gives 0 and frame 5 gives 3. Take frame 2, counted from 0, and the point `cx` = 0, `cy` = -9. Its squared distance to the current centre (10, -3) is 136, so it is magenta today; its squared distance to (0, -11) is 4, so it becomes pale blue. In frame 1 the same point is within the current dot and stays blue. Also in frame 1, the point (-8, -3) goes from magenta to pale blue, because the last centre is (-10, -3).

The two dots never overlap, since their centres are more than 6 pixels apart, so no blue pixel is lost. The new colour must differ from the magenta mask, or the trail would be transparent; 0xA0A0FF does. The comment above the picture has to mention the second dot. A test should pin down those points, the wrap in frame 1 above all, and that the idle frame still has no dot.

@@ -66,9 +66,12 @@
 // Colours are written 0xRRGGBB, the reverse of a Win32 COLORREF, where 0x0000FF would be red.
 // Magenta is the mask of the animation and teal that of the small images.
 constexpr std::uint32_t kMagenta = 0xFF00FF, kTeal = 0x008080, kBlue = 0x0000FF;
+// The trail of the animation's dot; it has to differ from the mask to be seen.
+constexpr std::uint32_t kPaleBlue = 0xA0A0FF;
 
 // Seven 31 x 31 frames on the mask colour: a grey ring (frame 1, idle) and
-// frames 2 to 6 with a blue dot going round it.
+// frames 2 to 6 with a blue dot going round it, followed by a pale blue one
+// at the place it has just left.
 constexpr auto kAnimationPixels = Picture<217, 31>([](int x, int y) -> std::uint32_t {
   // x covers the whole strip, so the division picks the frame, counted from 0, and the remainder
   // the column within it: x = 40 is frame 1, column 9, and cx = -6 from the centre at 15.
@@ -86,8 +89,14 @@
   // y grows downwards, so the dots start at the top and go clockwise. With a radius of 3 the first
   // reaches 11 + 3 = 14 from the centre, still inside the 15 a frame has.
   constexpr int kDots[5][2] = {{0, -11}, {10, -3}, {7, 9}, {-7, 9}, {-10, -3}};
-  const int dx = cx - kDots[frame - 1][0], dy = cy - kDots[frame - 1][1];
-  return dx * dx + dy * dy <= 9 ? kBlue : kMagenta;
+  auto in_dot = [&](int index) {
+    const int dx = cx - kDots[index][0], dy = cy - kDots[index][1];
+    return dx * dx + dy * dy <= 9;
+  };
+  if (in_dot(frame - 1)) return kBlue;
+  // The dot before the current one, frame - 2 wrapped into 0 to 4: frame 1 trails the last dot, so
+  // the trail has no gap when the round starts again.
+  return in_dot((frame + 3) % 5) ? kPaleBlue : kMagenta;
 });
 
 // Four 16 x 16 images on the mask colour: blank, blank, a device, two
